The real full-disk tests ask about missing space during an explicit flush, but not when a database is closed with data still pending. Closing is the last chance to save that data, so please cover it: answering Yes once space is free must lose nothing.

The header comment describes message 1826 as something the flush asks, with one outcome for Yes and one for No. It does not mention closing. CloseVorandelDataBase flushes a writing database itself, deletes the object and always returns 1. A caller who closes with records pending on a full disk therefore cannot tell from the result whether they reached the file, and has no object left to retry with. Losing data there is worse than in an explicit Flush, so it deserves its own case on a real tmpfs.

I build on PendingOnFullDisk, which returns a database with pending data on a full disk, and go straight to CloseVorandelDataBase without calling Flush first. Extending the existing Yes case would not work, because by the time it closes, its pending data must already be in the file. A separate test also makes a failure point at closing. The handler frees the disk on the first question and answers 1. The round where the disk is still full after a Yes belongs to the explicit flush and need not be repeated here.

The case pins down that the message is 1826, that it is asked exactly once, that closing returns 1 and that db becomes null. Because the return value is always 1, the check that matters is the comparison of the whole file contents. I leave out answering No on close: the returned 1 would look the same, and the partial-file rules are a separate matter. I expect closing to go through the same question as Flush, since it is documented to flush, but the first run still has to confirm that.

For example, Run/R must hold "committed;" followed by 3000 bytes of r, Channel/C 20000 bytes of c and DataSet/D 120000 bytes of s. If closing dropped the pending data without asking, questions would stay 0 and Run/R would probably hold just "committed;", so both checks would fail. With the present tests, such a loss on close could go unnoticed. The header comment should also say that closing asks the same message.

@@ -1,7 +1,7 @@
 // A full disk for real: the database on a small tmpfs, filled up by another file.
 // The flush asks message 1826; Yes after space is freed loses nothing, No gives up
-// what was pending and leaves the file at its last flush. Needs the right to mount
-// (root); skipped elsewhere.
+// what was pending and leaves the file at its last flush. Closing a database flushes
+// too and asks the same message. Needs the right to mount (root); skipped elsewhere.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -84,6 +84,30 @@
   EXPECT_EQ(Contents(file), expected);
 }
 
+// Closing always returns 1 and leaves no object to try again with, so only the file
+// tells whether the pending data survived.
+TEST_F(RealDiskFull, ClosingAsksTooAndYesLosesNothing) {
+  const std::string file = (m_mnt / "db.kvb").string();
+  CKVBase* db = PendingOnFullDisk(file);
+  ASSERT_NE(db, nullptr);
+  int questions = 0;
+  ScopedKernovaReportHandler handler([&](const KernovaReportInfo& info) {
+    EXPECT_EQ(info.nId, 1826u);
+    ++questions;
+    FreeDisk();
+    return 1;
+  });
+  EXPECT_EQ(CloseVorandelDataBase(db), 1);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(questions, 1);
+
+  std::map<std::string, std::string> expected = NewDatabaseContents();
+  expected["Run/R"] = "committed;" + std::string(3000, 'r');
+  expected["Channel/C"] = std::string(20000, 'c');
+  expected["DataSet/D"] = std::string(12 * 10000, 's');
+  EXPECT_EQ(Contents(file), expected);
+}
+
 TEST_F(RealDiskFull, NoGivesUpThePendingDataAndKeepsTheLastFlush) {
   const std::string file = (m_mnt / "db.kvb").string();
   CKVBase* db = PendingOnFullDisk(file);
